TMMWaveIn can be told, through CloseOnStop, to close the device at the end of every stop, so that an owner never has to ask for the close itself. The capture component's tests say nothing about this promise, so a regression could leave a device open or close it before OnStop. Please cover it: it is off on a new component. Once on, a stop at the recording limit, from a buffer handler, synchronised from the worker's delivery, or asked directly while started or paused closes once, after OnStop, without losing captured data. Switching it off restores the plain stop.

The header of the capture component documents CloseOnStop precisely. Every stop ends with the close, the stop itself carries that close out after OnStop, and the setting is off at construction. The comment at the top of these tests lists what they cover, including the deferred stop and close, but it does not mention a close that belongs to the stop. The case for a new component ends at Priority() and does not look at CloseOnStop either.

That gap matters because the setting changes how every recording ends. If the close is skipped on one path, the device stays open after its owner believes it is released. If the close runs too early, an OnStop handler finds a closed device. Neither fault raises an exception, so only a test that looks at the order and the number of events would show it.

The paths are worth separating because the component completes a stop in two different ways. A stop asked for outside a delivery waits for the records and completes before it returns. A stop asked for inside a delivery does the device part at once and completes later, on the hidden window's thread. The close has to follow in both, so a single case on the main thread would prove only half of the promise.

I therefore want one case for each origin of a stop: the recording limit, a buffer handler, a call that the worker's delivery synchronises onto the main thread, and a direct call. The limit, handler and direct cases suit WaveInModeTest, which runs them for cmWindow and cmThread alike. The synchronised case only makes sense with a worker, so it is a plain WaveInTest case in cmThread mode.

All four need the same setup and the same final checks, so I put both in the fixture. CloseOnEveryStop switches the setting on, confirms that it reads back as true, and installs an onStop hook that logs "open at stop" or "closed at stop" from State(). ExpectEachStopClosed takes the expected number of stops and checks the log and the device. Repeating these checks in each test would invite one copy to drift from the others.

The hook is what catches an early close. Comparing the positions of "stop" and "close" in the log is useful, but it only shows the order of the two events. A component that released the device first and fired OnStop before OnClose would still pass that comparison. Reading State() inside OnStop shows whether the device was really still open at that moment.

The final check also has to work for several stops. IndexOf gives only the first occurrence of an event, so it cannot show that the third close came after the third stop. I filter the log down to the "stop" and "close" entries and require them to alternate, starting with "stop". Together with equal counts for both, this means that each stop has exactly one close and that the close follows directly.

For the limit I use CD format with records of 8096 bytes and a limit of 1000 ms, which is 44100 frames or 176400 bytes. With the setting off, such a recording stops and the device stays open until someone calls Close. With it on, the test never calls Close. It pumps until "close" is logged, then expects one stop, one close, State() equal to dsClosed, and a sink that holds exactly the ramp from frame 0 for 44100 frames. The length check matters, because a close that cut the stop short could lose the last records.

For the handler, the third record of 4096 bytes calls only Stop. Directly after that call the component must still read dsOpen and dsStarted, because the delivery has not returned yet. Once "close" arrives, the note from the handler must precede "stop". The sink must hold at least 3 × 4096 = 12288 bytes, since the record that asked for the stop still has to go down the chain. Whatever the sink holds beyond that must continue the ramp without a gap.

The synchronised stop deserves its own case because it is the one most prone to a deadlock. The worker waits for the main thread while the main thread asks for a stop, so a stop that waited for the delivery would never finish. An automatic close that waited in the same place would hang just as surely. The block therefore records whether "stop" or "close" has been logged before it ends, and the test expects that neither has.

The direct case runs four rounds without depending on an explicit close. Rounds 1 and 3 pause before they stop, so both the started and the paused origin are exercised twice. After each Stop the state must be dsClosed at once. A Close after that is redundant and must add no event. At the end the log must show four opens, four stops and four closes. The four opens show that each start opened the device again.

The same test then switches the setting off and records once more. This time Stop must leave dsOpen, and the count of "close" must still be 4 until the test calls Close itself. That guards against a setting that sticks after its first use. The ramp check at the very end spans all five recordings, because the virtual device counts its frames across openings.

I leave some combinations out on purpose. A start from inside OnStop while CloseOnStop is on, and a stop that the device refuses, are not settled clearly enough by the documentation for me to state an expected result. I would rather check the component's intent there first than fix a guess in a test. I also always change the setting while the device is closed, because nothing documents what a change during a recording should do.

The new component case gains one check that CloseOnStop() is false, and the comment at the top of the tests names the new subject. No existing check needs to change, since the setting is off by default and every present case keeps the plain stop. The component itself should need no change either, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The capture component on the virtual driver: properties and their refusals,
 // the format test, delivery in the window and thread modes, the recording
-// limit, the deferred stop and close, the position across a counter wrap,
-// pause before start, and failures inside a delivery.
+// limit, the deferred stop and close, the close that a stop carries out itself
+// (CloseOnStop), the position across a counter wrap, pause before start, and
+// failures inside a delivery.
 #include "engine/device/wave_in.h"
 
 #include "engine/base/engine_utils.h"
@@ -132,6 +133,33 @@
         return Pump([&] { return log.Count(event) >= count; });
     }
 
+    // Switches CloseOnStop on. Every OnStop then logs whether the device was still open, so that a
+    // close that came before OnStop shows.
+    void CloseOnEveryStop()
+    {
+        waveIn->SetCloseOnStop(true);
+        EXPECT_TRUE(waveIn->CloseOnStop());
+        onStop = [this] { log.Add(waveIn->State() & dsOpen ? "open at stop" : "closed at stop"); };
+    }
+    // Checks what a component closed by its own stops leaves behind: every stop found the device
+    // open and was followed by its one close, nothing failed, and the device is closed.
+    void ExpectEachStopClosed(std::size_t stops)
+    {
+        EXPECT_EQ(log.Count("stop"), stops);
+        EXPECT_EQ(log.Count("open at stop"), stops);
+        EXPECT_EQ(log.Count("close"), stops);
+        EXPECT_EQ(log.Count("error"), 0u);
+        std::vector<std::string> endings;
+        for (const std::string& event : log.Events()) {
+            if (event == "stop" || event == "close") endings.push_back(event);
+        }
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            EXPECT_EQ(endings[i], i % 2 == 0 ? "stop" : "close") << i;
+        }
+        EXPECT_EQ(waveIn->State(), dsClosed);
+        EXPECT_EQ(mic->OpenCount(), 0);
+    }
+
     // The worker calls onRecord in thread mode while the test thread may
     // replace it: a hook set while recording goes through here.
     void SetOnRecord(std::function<void(int, PWaveHdr)> hook)
@@ -184,6 +212,8 @@
     EXPECT_EQ(waveIn->RecordLimit(), INT32_MAX);
     EXPECT_EQ(waveIn->GetCallBackMode(), cmWindow);
     EXPECT_EQ(waveIn->Priority(), vcl::tpHigher);
+    // A stop leaves the device open unless the owner asks for the close with it.
+    EXPECT_FALSE(waveIn->CloseOnStop());
 }
 
 TEST_F(WaveInTest, WithoutAnInputDeviceNothingOpens)
@@ -592,6 +622,22 @@
     EXPECT_EQ(log.Count("close"), 1u);
 }
 
+TEST_P(WaveInModeTest, WithCloseOnStopTheStopAtTheLimitCloses)
+{
+    MakeWaveIn(GetParam());
+    CloseOnEveryStop();
+    UseCdFormat(8096);
+    waveIn->SetTimeFormat(tfMillisecond);
+    waveIn->SetMaxRecordTime(1000);
+    waveIn->Start();
+    // Nobody asks for this close: it comes from the stop at the limit.
+    ASSERT_TRUE(PumpUntilLogged("close"));
+    ExpectEachStopClosed(1);
+    EXPECT_EQ(stopThread, std::this_thread::get_id());
+    // The close cut nothing off: the whole second went down.
+    EXPECT_EQ(sink.Bytes(), VirtualRamp(Stereo16(), 0, 44100));
+}
+
 TEST_P(WaveInModeTest, StopAndCloseFromAHandlerCompleteAfterItOnTheMainThread)
 {
     MakeWaveIn(GetParam());
@@ -626,6 +672,29 @@
     EXPECT_EQ(recorded, VirtualRamp(Stereo16(), 0, recorded.size() / 4));
 }
 
+TEST_P(WaveInModeTest, WithCloseOnStopAStopFromAHandlerClosesAfterIt)
+{
+    MakeWaveIn(GetParam());
+    CloseOnEveryStop();
+    UseCdFormat(4096);
+    onRecord = [this](int number, PWaveHdr) {
+        if (number != 3) return;
+        waveIn->Stop();
+        log.Add(waveIn->State() == (dsOpen | dsStarted) ? "stop asked, still started" : "stopped at once");
+    };
+    waveIn->Start();
+    ASSERT_TRUE(PumpUntilLogged("close"));
+    ExpectEachStopClosed(1);
+    EXPECT_EQ(stopThread, std::this_thread::get_id());
+    const long asked = log.IndexOf("stop asked, still started");
+    ASSERT_GE(asked, 0);
+    EXPECT_LT(asked, log.IndexOf("stop"));
+    // The handler's own record, the third, went down too.
+    const ByteVector recorded = sink.Bytes();
+    EXPECT_GE(recorded.size(), 3u * 4096u);
+    EXPECT_EQ(recorded, VirtualRamp(Stereo16(), 0, recorded.size() / 4));
+}
+
 TEST_P(WaveInModeTest, AStartFromOnStopIsNotClosedByTheCloseThatWaited)
 {
     MakeWaveIn(GetParam());
@@ -769,6 +838,37 @@
     // The default 8-bit mono format makes a byte a frame. The five rounds together must equal one
     // unbroken ramp of recorded.size() frames.
     EXPECT_EQ(recorded, VirtualRamp(waveIn->GetPWaveFormat()[0], 0, recorded.size()));
+}
+
+TEST_P(WaveInModeTest, WithCloseOnStopEachStopClosesUntilItIsSwitchedOff)
+{
+    MakeWaveIn(GetParam());
+    CloseOnEveryStop();
+    for (int round = 0; round < 4; ++round) {
+        const int before = records;
+        waveIn->Start();
+        ASSERT_TRUE(Pump([&] { return records > before + 3; })) << round;
+        // Every other round stops from the pause.
+        if (round % 2 == 1) waveIn->Pause();
+        waveIn->Stop();
+        ASSERT_EQ(waveIn->State(), dsClosed) << round;
+        waveIn->Close();  // already closed: no second OnClose
+    }
+    ExpectEachStopClosed(4);
+    EXPECT_EQ(log.Count("open"), 4u);
+    EXPECT_TRUE(Pump([] { return DSPThreadCount() == 0; }));
+
+    // Switched off, a stop leaves the device open again.
+    waveIn->SetCloseOnStop(false);
+    waveIn->Start();
+    waveIn->Stop();
+    EXPECT_EQ(waveIn->State(), dsOpen);
+    EXPECT_EQ(log.Count("close"), 4u);
+    waveIn->Close();
+    EXPECT_EQ(waveIn->State(), dsClosed);
+    // A byte is a frame in the default format; all five recordings make one unbroken ramp.
+    const ByteVector recorded = sink.Bytes();
+    EXPECT_EQ(recorded, VirtualRamp(*waveIn->GetPWaveFormat(), 0, recorded.size()));
 }
 
 TEST_F(WaveInTest, PositionCountsOnAcrossAWrapOfTheDeviceCounter)
@@ -902,6 +1002,31 @@
     EXPECT_EQ(mic->OpenCount(), 0);
     const ByteVector recorded = sink.Bytes();
     // The deferred stop and close still dropped or repeated nothing.
+    EXPECT_EQ(recorded, VirtualRamp(Stereo16(), 0, recorded.size() / 4));
+}
+
+// The same with the close left to the stop: neither may complete while the
+// worker's delivery waits for the main thread.
+TEST_F(WaveInTest, WithCloseOnStopAStopSynchronisedFromTheWorkersDeliveryCloses)
+{
+    MakeWaveIn(cmThread);
+    CloseOnEveryStop();
+    UseCdFormat(4096);
+    std::atomic<bool> endedInside{true};
+    SetOnRecord([&](int number, PWaveHdr) {
+        if (number != 3) return;
+        DSPSynchronize([&] {
+            waveIn->Stop();
+            endedInside = log.Count("stop") > 0 || log.Count("close") > 0;
+        });
+    });
+    waveIn->Start();
+    ASSERT_TRUE(PumpUntilLogged("close"));
+    EXPECT_FALSE(endedInside) << "the stop completed inside the delivery";
+    ExpectEachStopClosed(1);
+    EXPECT_EQ(stopThread, std::this_thread::get_id());
+    const ByteVector recorded = sink.Bytes();
+    EXPECT_GE(recorded.size(), 3u * 4096u);
     EXPECT_EQ(recorded, VirtualRamp(Stereo16(), 0, recorded.size() / 4));
 }
 
